When a panel drawn with kept patches looks different from its twin drawn straight, the stars panel test says which panel and when, but nothing about how the two pictures differ. It then carries on through the remaining turns, so one fault can bury its first report under many repeats. A panel name the window does not know is dereferenced as a null pointer instead of being reported. Failures should say where and how the pictures differ, the test should stop at the first mismatch, and an unknown panel should be reported by name.

ExpectSame compares the two QImage values of a panel with ASSERT_EQ and appends the panel name and the moment. That settles whether the pictures are equal, but it explains little when they are not. QImage has no stream operator that GoogleTest can use, so the values are probably printed as raw bytes of the objects. Whoever reads the failure knows the panel and the turn, but not whether one edge pixel is off or a whole line of text is missing.

The second weakness is how far an ASSERT reaches. A fatal assertion returns only from the function it stands in, here ExpectSame, and the test body does not look at the outcome. If the pictures already differ after turn 1, the present lines still run the hovers of that turn and then go on to turn 2, up to turn 12. Each later comparison can fail again for the same reason, and the first report, which is the useful one, ends up far above the end of the output.

The third is Panel, which dereferences the result of PanelNamed without a check. PanelNamed returns a pointer, and for a name missing from the window's panels it probably returns null. The names come from kStarsPanels, from which the window also builds its panels, so the two agree today. If they ever drift apart, though, the test would most likely crash without naming the panel.

For the comparison I want a function returning ::testing::AssertionResult, so that the explanation travels with the verdict and ASSERT_TRUE prints it next to the existing panel and moment text. The qualification with the leading :: matters, because this code lives in quorvane::testing and a plain testing:: would resolve to that namespace. The verdict itself stays patched == straight, so the check is exactly as strict as before. The pixel loop runs only after that comparison has failed and therefore costs a passing run nothing. Saving both pictures to files would be an alternative, but it leaves files behind and still needs someone to compare them by eye.

As an example, take two pictures of 120x15 that differ at (7, 3) and (9, 5). The present lines report that the values are unequal, plus the panel and the moment. The new lines report 2 pixels in an area of 3x3 at (7, 3), the first at (7, 3), along with its colour in each picture. The loop goes row by row, so the first pixel is the topmost one, and the leftmost within its row. That is usually enough to tell a shifted glyph from a patch put over the wrong place.

Two edge cases need wording of their own. Pictures of different sizes cannot be compared pixel by pixel, so their sizes are reported before the loop starts. QImage equality also looks at the format, and pixel() gives 8-bit colours, so two pictures can be unequal although no difference shows up in the loop. In that case there is no first pixel to name, and the message gives the two formats instead of claiming that 0 pixels differ.

To stop at the first mismatch I wrap the comparisons at the start, after a turn and after a hover in ASSERT_NO_FATAL_FAILURE. It ends the test body as soon as ExpectSame has failed fatally, and it also reports the calling line, which tells a turn comparison from a hover comparison. Testing HasFatalFailure() by hand after each call would do the same with more lines. With a mismatch after turn 1, the output then holds that one comparison and the line that made it.

For an unknown panel I throw std::runtime_error with the name. Panel returns a reference and is also called from the PlayedWindow constructor, so a GoogleTest ASSERT, which needs a plain return from a void function, does not fit there. GoogleTest by default catches an exception leaving the test body and prints its text as a failure. No further test is needed, since the existing one goes through Panel and the comparison on every step, and with equal pictures it must pass as before.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "board/BoardPainter.h"
 #include "host/ControlRegistry.h"
@@ -31,7 +33,11 @@
     painter.DrawAllPlanets();
   }
 
-  PicturePanel& Panel(const char* name) const { return *window.PanelNamed(QString::fromUtf8(name)); }
+  PicturePanel& Panel(const char* name) const {
+    PicturePanel* panel = window.PanelNamed(QString::fromUtf8(name));
+    if (panel == nullptr) throw std::runtime_error(std::string("the window has no panel ") + name);
+    return *panel;
+  }
 
   QTemporaryDir folder;
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -41,6 +47,33 @@
   BoardPainter painter{*state, BoardPictures::Load(QUORVANE_PROGRAM_DIR)};
   frmStars window{*state, painter, random, registry, preferences, folder.path() + "/"};
 };
+
+// Whether the pictures are equal; if not, the message tells where and how they differ.
+::testing::AssertionResult SamePicture(const QImage& patched, const QImage& straight) {
+  if (patched == straight) return ::testing::AssertionSuccess();
+  if (patched.size() != straight.size())
+    return ::testing::AssertionFailure()
+           << "the patched picture is " << patched.width() << "x" << patched.height()
+           << ", the straight one " << straight.width() << "x" << straight.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < patched.height(); ++y)
+    for (int x = 0; x < patched.width(); ++x) {
+      if (patched.pixel(x, y) == straight.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel differs as an 8-bit colour; the formats are " << static_cast<int>(patched.format())
+           << " patched and " << static_cast<int>(straight.format()) << " straight";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in an area of " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y()
+         << "): " << patched.pixelColor(first).name(QColor::HexArgb).toStdString() << " patched, "
+         << straight.pixelColor(first).name(QColor::HexArgb).toStdString() << " straight";
+}
 
 // Two windows playing the same game, one drawing every text straight onto its panels.
 struct TwinWindows {
@@ -52,7 +85,7 @@
   }
   void ExpectSame(const std::string& when) const {
     for (const PanelElement& element : kStarsPanels)
-      ASSERT_EQ(patched.Panel(element.name).Picture(), straight.Panel(element.name).Picture())
+      ASSERT_TRUE(SamePicture(patched.Panel(element.name).Picture(), straight.Panel(element.name).Picture()))
           << element.name << " after " << when;
   }
 
@@ -68,16 +101,18 @@
 // looks as the texts drawn straight onto it.
 TEST(StarsPanelPicturesTest, PanelsOfPlayedTurnsAndTheEndOfTheGameLookAsTextsDrawnStraight) {
   TwinWindows twins;
-  twins.ExpectSame("the start");
+  // The first difference ends the test: later ones would mostly repeat it.
+  ASSERT_NO_FATAL_FAILURE(twins.ExpectSame("the start"));
   for (int turn = 1; turn <= 12; ++turn) {
     twins.Both([](PlayedWindow& w) { w.window.NextTurn(); });
-    twins.ExpectSame("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame("turn " + std::to_string(turn)));
     // A planet of each side, each turn another one.
     for (int cell = turn, seen = 0; cell < kSlotCount && seen < 3; cell += 7) {
       if (!twins.patched.state->Planets[cell].Present) continue;
       ++seen;
       twins.Both([cell](PlayedWindow& w) { w.window.HoverAt(CentreOf(cell)); });
-      twins.ExpectSame("hover over cell " + std::to_string(cell) + " in turn " + std::to_string(turn));
+      ASSERT_NO_FATAL_FAILURE(twins.ExpectSame("hover over cell " + std::to_string(cell) + " in turn " +
+                                               std::to_string(turn)));
     }
   }
   twins.Both([](PlayedWindow& w) {
